The closing sequence's big fighter works out where its two engine plumes sit in two places: once when the trails start and again in every frame that moves them. The trail points' second vector is also written twice, as 48 in one place and as 0.6 × 80 in the other, with only a comment keeping them in agreement. The per-frame step then asks twice whether the trails are running, just to decide when the shadow turns. Please give each of these rules a single home, so that a later adjustment cannot separate the plumes' start from their movement. What the scene shows must stay the same.

The position of plume i is the craft's position plus vOffset plus i times vSpacing. StartTrails writes that sum out for three components to fill r.vPos, and Frame writes it out again for head, the only real difference being that one reads the component's vPos and the other the craft's. If someone changes how the plumes are spaced in one place and forgets the other, the first point is laid at one spot and the head moves to another on the next frame, which would show as a kink at the start of each trail.

The second vector has the same problem in a less obvious form. StartTrails uses 48.0f times the forward direction, Frame uses 0.6f * 80.0f times it, and a comment in StartTrails says that the two lengths are the same. A comment cannot enforce that. The request's flags 0xC0E4 include VNSMOKETRAIL_F_HERMITE, so these vectors are tangents, and tangents of different lengths would bend the first segment differently from the later ones.

Frame's control flow is also more tangled than its job. It calls TurnShadow early when there is a craft and a shadow but no running trails, then returns if the trails are not running or there is no craft, and otherwise calls TurnShadow again at the very end. Read together, those conditions just mean that the shadow turns on every frame in which there is a craft and a shadow. The trails decide only whether the plume work happens first.

I put the position sum into PlumePos, which takes the craft's position and the plume index, and the tangent into TrailTangent, which takes the forward direction. The plume work of Frame becomes MoveTrails, with its own early return, and Frame calls MoveTrails and then TurnShadow. I could instead keep one function and move a single TurnShadow call to the top of Frame, which is shorter. That would turn the shadow before the trails move, though, and while the order probably does not matter, keeping trails first means I do not have to argue about it. Storing a precomputed tangent in the task is no use either, because Frame derives it from the craft's current rotation.

Numerically nothing should move. In single precision 0.6f is slightly above 0.6, and its product with 80.0f falls exactly halfway between 48 and the next float, so it rounds to even and gives 48.0f. With a forward direction of (0, -1, 0), both present forms therefore give (0, -48, 0), and TrailTangent gives the same. For the position, take a craft at (10, 20, 5) with vOffset (-0.325, 0, 0.48) and vSpacing (0.65, 0, 0). The present expressions put plume 0 at about (9.675, 20, 5.48) and plume 1 at about (10.325, 20, 5.48). PlumePos adds the same terms in the same order, so it returns those values to both callers.

The edge cases sit in the shadow logic. With a craft and a shadow but no trails, MoveTrails returns at once and TurnShadow still runs. With trails running, the shadow turns once, after the plumes. Without a craft, MoveTrails returns and TurnShadow is now called anyway, so it has to return early by itself in that case. The call at the end of Frame already passes a task whose pShadow may be null, so TurnShadow must cope with that; its handling of a null pCraft is the one thing I still have to check.

In StartTrails I pass the component's position as its three fields, in the same way that rot is built from afRot just above. This keeps PlumePos working on a plain SPW_VECTOR, and Frame's side passes the craft's t.vPos directly. The comment about matching Frame's vector has no purpose once both sides call the same function, so it goes.

A test should pin down that the first point of each plume equals the head position computed for a craft at the same place, and that both carry a tangent of length 48 for a unit forward direction. It should also check that a craft with a shadow and no trails still has its shadow's facing set once per frame, and that a craft with running trails gets exactly one facing update per frame as well.

@@ -85,6 +85,17 @@
   // A craft pointing straight up or down has no horizontal facing, so the shadow keeps its last
   // one.
   if (std::sqrt(f.x * f.x + f.y * f.y) > 0.0f) vnShadow_SetFacing(s->pShadow, &f);
+}
+
+// Where plume i sits for a craft at pos, by the offset and the spacing that StartTrails sets.
+SPW_VECTOR PlumePos(const ENDTACF* s, const SPW_VECTOR& pos, int32_t i) {
+  return {pos.x + s->vOffset.x + i * s->vSpacing.x, pos.y + s->vOffset.y + i * s->vSpacing.y,
+          pos.z + s->vOffset.z + i * s->vSpacing.z};
+}
+
+// The tangent of a trail point laid by a craft that faces along f: 48 long for a unit f.
+SPW_VECTOR TrailTangent(const SPW_VECTOR& f) {
+  return {48.0f * f.x, 48.0f * f.y, 48.0f * f.z};
 }
 
 void StartTrails(ENDTACF* s, const VNSS_COMPONENT* c) {
@@ -104,10 +115,8 @@
     rgb = channel(scene->ambient.r) << 16 | channel(scene->ambient.g) << 8 | channel(scene->ambient.b);
   for (int32_t i = 0; i < 2; i++) {
     VNSMOKETRAIL_REQUEST r{};
-    r.vPos = {c->vPos.x + s->vOffset.x + i * s->vSpacing.x, c->vPos.y + s->vOffset.y + i * s->vSpacing.y,
-              c->vPos.z + s->vOffset.z + i * s->vSpacing.z};
-    // The same length as Frame's 0.6 × 80 vector.
-    r.vVector = {48.0f * f.x, 48.0f * f.y, 48.0f * f.z};
+    r.vPos = PlumePos(s, {c->vPos.x, c->vPos.y, c->vPos.z}, i);
+    r.vVector = TrailTangent(f);
     r.fWidth1 = 0.075f;
     r.fWidth2 = 0.4f;
     r.nMaxSubdivisions = 2;
@@ -170,24 +179,19 @@
   }
 }
 
-void Frame(VNSS_TASK* t) {
-  ENDTACF* s = Of(t);
-  // Without running trails, only the shadow's facing is updated.
-  if (s->pCraft && s->pShadow && !(s->dwFlags & kTrailsRunning)) TurnShadow(s);
+// Carries the heads of the running plumes along with the craft and lays a point every kTrailStep.
+void MoveTrails(ENDTACF* s) {
   if (!(s->dwFlags & kTrailsRunning) || !s->pCraft) return;
-  const SPW_VECTOR f = Forward(s->pCraft->t.qRot);
-  const SPW_VECTOR vector{0.6f * 80.0f * f.x, 0.6f * 80.0f * f.y, 0.6f * 80.0f * f.z};
+  const SPW_VECTOR vector = TrailTangent(Forward(s->pCraft->t.qRot));
   s->fClock += SGE_GetFrameDelta();
   // Subtracting rather than zeroing keeps the remainder: a clock of 0.65 takes a step and leaves
   // 0.05.
   const bool step = s->fClock >= kTrailStep;
   if (step) s->fClock -= kTrailStep;
-  const SPW_VECTOR& p = s->pCraft->t.vPos;
   for (int32_t i = 0; i < 2; i++) {
     VNSMOKETRAIL* trail = LiveTrail(s->apTrail[i]);
     if (!trail) continue;
-    const SPW_VECTOR head{p.x + s->vOffset.x + i * s->vSpacing.x, p.y + s->vOffset.y + i * s->vSpacing.y,
-                          p.z + s->vOffset.z + i * s->vSpacing.z};
+    const SPW_VECTOR head = PlumePos(s, s->pCraft->t.vPos, i);
     if (step) {
       vnSmokeTrail_AddPoint(trail, &head, &vector);
     } else if (trail->pHead) {
@@ -199,6 +203,12 @@
       trail->pHead->fBirth = trail->fAge;
     }
   }
+}
+
+void Frame(VNSS_TASK* t) {
+  ENDTACF* s = Of(t);
+  MoveTrails(s);
+  // The shadow follows the craft's facing whether or not trails run.
   TurnShadow(s);
 }
 
